The checks for placing a mark watch only the middle row, the middle column and the two diagonals being struck, always with O winning from the centre cell. A wrong strike on an outer row or column, or a win that goes wrong only for X, would slip past them. Please cover all eight lines for both marks, whichever cell completes the line, and the drawing of both marks in all nine cells, where a second mark must be refused. Also score a ninth mark by X that completes one diagonal, and one that completes nothing. The game's behaviour stays as it is.

The winning cases in the PlaceMark table all have the same shape. O has the turn, the last mark goes to 1,1, and the expected caption is "Zandor [O:1; X:0]". Because the centre lies only on the middle row, the middle column and the two diagonals, those are the only four strikes that these cases can produce. The outer rows and columns have no expected strike here, and neither does a win by X.

That matters because each strike is its own set of four coordinates. In the game, kLines holds eight separate entries, so a correct middle row says nothing about the top one. If the top row's 290 were mistyped, the present winning cases would still pass. The same holds for the winner: a strike or caption that went wrong only when X wins would not show up in them.

I want the expected strikes written out as literals in the test. Looping over kLines and formatting its numbers would be shorter, but then a mistyped coordinate would change the expectation and the result together, and the test would agree with the mistake. The trace format already suits literals, since Recorder writes coordinates as comma-separated numbers. Every win also ends the same way, with the colour 255, a refresh, the hold and the next game. A small helper can build that tail from a strike and a caption, and the four existing cases can use it without any change to the strings they expect.

Adding more hand-written rows to the existing table would also work, but full coverage is eight lines times two marks times three completing cells, which is 48 wins. Boards typed by hand at that number are hard to check by eye. I prefer to generate each one: fill the line with the winner's letter, put two of the loser's letters in the first free cells, then empty the cell that is to be played last. Two marks cannot form a line, so the loser never has one, and the winner ends with exactly three marks, so only the intended line is completed.

The generated position must also be legal as a sequence of moves, because Broken rejects a History in which one side moves twice. With two marks each, SetBoard lets the side to move go first, so the marks alternate and the winner's third mark is the fifth move. I pass the winner as the turn, which also means that PlaceMark does not refuse the mark for being out of turn.

Take X completing the top row at cell 2. The generated board is "XX.OO....", and the expected trace starts with "blt 220,18,301,144,1 blt 220,18,301,0,2 refresh ", continues with "line 10,50,290,50,255 refresh sleep 1 ", and ends with the caption "Zandor [O:0; X:1]" and the cleared board. None of the present winning cases expects that strike or that caption. For a line that is already covered, such as the middle column won from the centre by O, the helper gives "line 150,10,150,290,255 refresh " before the hold, exactly as the literal does today.

Drawing deserves the same treatment on its own, because a win is a roundabout way to find a misplaced sprite. Each mark goes on an empty board in each of the nine cells, and the other mark is then tried on the same cell. By then it is the other side's turn, so only the occupied cell can be the reason for refusal. Comparing the whole trace after both calls shows that the second one draws nothing, and comparing the board shows that the first mark is still there.

In the EndGame table, the two-player cases at the top show O's ninth mark completing a diagonal and O's ninth mark completing nothing. For X, a ninth mark there completes a row and a column at once. Swapping the letters of O's two boards gives the missing pair. "XOOOXXXO." with X in cell 8 completes only the diagonal 0, 4, 8, so X scores 1 and O opens. "OXOOXXXO." with X in cell 8 completes no line, so both scores stay 0 and the turn is 0, meaning either side. Both are two-player games, so they expect phase 2 and no log entry, like O's pair.

I leave the strike for two lines completed at once out of the generated wins. The score for that case is already pinned, but which strike is drawn depends on how CheckLines and EndGame handle a second match, and that would have to be checked before a test fixes it. The existing cases all stay, since their boards differ from the generated ones, and the comment at the top should mention the wider coverage of cells and lines.

@@ -1,4 +1,5 @@
-// Placing marks, finishing games, scores, new games and the pause, driven through the real procedures.
+// Placing marks in every cell, winning on every line, finishing games, scores, new games and the pause, driven
+// through the real procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 }
 // The one-second hold with the old caption still up, then the next game's caption and empty board.
 std::string Next(const char* caption) { return std::string("sleep 1 ") + caption + " blt 0,0,0,0,0 refresh "; }
+// A win: the red strike through the line, then the hold and the next game.
+std::string Won(const char* strike, const char* caption) {
+  return std::string("line ") + strike + ",255 refresh " + Next(caption);
+}
 
 TEST(PlaceMark, RefusesOrDrawsStrikesHoldsAndSetsUpTheNextGameInOrder) {
   const struct { const char* board; std::uint8_t turn, x, y, mark; std::string trace; } cases[] = {  // trace "": refused
@@ -24,10 +29,10 @@
       {".........", 0, 0, 2, kX, Drawn(0, 2, kX) + "refresh "},
       {".........", kO, 1, 1, kX, ""}, {"O........", kX, 1, 1, kO, ""}, {"....X....", kO, 1, 1, kO, ""},
       {"O...X....", kX, 1, 1, kX, ""}, {".........", 0, 3, 0, kO, ""}, {".........", 0, 0, 3, kX, ""},
-      {".O.X.X.O.", kO, 1, 1, kO, Drawn(1, 1, kO) + "line 150,10,150,290,255 refresh " + Next("Zandor [O:1; X:0]")},
-      {"X..O.OX..", kO, 1, 1, kO, Drawn(1, 1, kO) + "line 10,150,290,150,255 refresh " + Next("Zandor [O:1; X:0]")},
-      {"OXOX.XO.O", kO, 1, 1, kO, Drawn(1, 1, kO) + "line 280,280,20,20,255 refresh " + Next("Zandor [O:1; X:0]")},
-      {"X.O..XO..", kO, 1, 1, kO, Drawn(1, 1, kO) + "line 280,20,20,280,255 refresh " + Next("Zandor [O:1; X:0]")},
+      {".O.X.X.O.", kO, 1, 1, kO, Drawn(1, 1, kO) + Won("150,10,150,290", "Zandor [O:1; X:0]")},
+      {"X..O.OX..", kO, 1, 1, kO, Drawn(1, 1, kO) + Won("10,150,290,150", "Zandor [O:1; X:0]")},
+      {"OXOX.XO.O", kO, 1, 1, kO, Drawn(1, 1, kO) + Won("280,280,20,20", "Zandor [O:1; X:0]")},
+      {"X.O..XO..", kO, 1, 1, kO, Drawn(1, 1, kO) + Won("280,20,20,280", "Zandor [O:1; X:0]")},
       {"OXOX.OXOX", kX, 1, 1, kX, Drawn(1, 1, kX) + Next("Zandor [O:0; X:0]") + "refresh "},
   };
   ScriptedRandom random;
@@ -44,6 +49,46 @@
   EXPECT_TRUE(early.now >= 1.0 && early.trace.rfind("sleep 1 ", 0) == 0) << early.trace;
 }
 
+TEST(PlaceMark, DrawsEitherMarkInEveryCellAndRefusesTheOtherThere) {
+  ScriptedRandom random;
+  for (const std::uint8_t mark : {kO, kX})
+    for (std::uint8_t cell = 0; cell < 9; ++cell) {
+      Recorder window;
+      Game game(window, window, random);
+      std::string board(9, '.');
+      game.AIPhase = 2, SetBoard(game, board, mark), game.PlaceMark(cell % 3, cell / 3, mark);
+      game.PlaceMark(cell % 3, cell / 3, mark == kO ? kX : kO);
+      board[cell] = mark == kO ? 'O' : 'X';
+      EXPECT_EQ(window.trace, Drawn(cell % 3, cell / 3, mark) + "refresh ") << board;
+      EXPECT_EQ(BoardString(game), board);
+      EXPECT_EQ(Broken(game), "") << board;
+    }
+}
+
+// The strikes are written out, not taken from kLines, so that a slip in that table shows.
+TEST(PlaceMark, StrikesEveryLineForEitherMarkWhicheverCellCompletesIt) {
+  const struct { std::uint8_t cells[3]; const char* strike; } lines[] = {
+      {{0, 1, 2}, "10,50,290,50"},  {{3, 4, 5}, "10,150,290,150"}, {{6, 7, 8}, "10,250,290,250"},
+      {{0, 3, 6}, "50,10,50,290"},  {{1, 4, 7}, "150,10,150,290"}, {{2, 5, 8}, "250,10,250,290"},
+      {{0, 4, 8}, "280,280,20,20"}, {{2, 4, 6}, "280,20,20,280"},
+  };
+  ScriptedRandom random;
+  for (const auto& line : lines)
+    for (const std::uint8_t mark : {kO, kX})
+      for (const std::uint8_t last : line.cells) {
+        std::string board(9, '.');  // two marks each, the loser's in the first cells off the line
+        for (const std::uint8_t cell : line.cells) board[cell] = mark == kO ? 'O' : 'X';
+        for (int n = 0; n < 2; ++n) board[board.find('.')] = mark == kO ? 'X' : 'O';
+        board[last] = '.';
+        Recorder window;
+        Game game(window, window, random);
+        game.AIPhase = 2, SetBoard(game, board, mark), game.PlaceMark(last % 3, last / 3, mark);
+        const char* caption = mark == kO ? "Zandor [O:1; X:0]" : "Zandor [O:0; X:1]";
+        EXPECT_EQ(window.trace, Drawn(last % 3, last / 3, mark) + Won(line.strike, caption)) << board;
+        EXPECT_EQ(Broken(game), "") << board;
+      }
+}
+
 // Who scores, opens next and in which phase, by mode, the count held at its 16-bit top; only O's one-player win
 // over the top level goes to the loss log.
 TEST(EndGame, ScoresTheWinnerAndTheLoserOpensTheNextGame) {
@@ -53,6 +98,8 @@
   } cases[] = {
       {"OXXXOOOX.", kO, false, 0, 1, 0, kX, 2},  // ninth mark completes the diagonal: a win, not a draw
       {"XOXXOOOX.", kO, false, 0, 0, 0, 0, 2},   // ninth mark completes nothing: a draw, either side next
+      {"XOOOXXXO.", kX, false, 0, 0, 1, kO, 2},  // the same two endings with X moving last
+      {"OXOOXXXO.", kX, false, 0, 0, 0, 0, 2},
       {"OOXOOXXX.", kX, false, 7, 7, 8, kO, 2},  // a row and a column at once: one win
       {"XXO..OX..", kO, false, 32766, 32767, 32766, kX, 2}, {"XXO..OX..", kO, false, 32767, 32767, 32767, kX, 2},
       {"OOX..XO..", kX, false, 32767, 32767, 32767, kO, 2}, {"XOXXOOOX.", kO, true, 0, 0, 0, 0, 2},
